When something on the device or pipe side does not work, the monitor should say why. Today a device that is not open, or a pipe that is not connected, shows its state without the reason for the last failure, although the bridge knows it. With the device merely closed, the modem line tooltips claim that it does not tell the line or has no modem lines to set, and the disabled Break button explains nothing. When DTR or RTS cannot be set, the button springs back silently. Please give the reason on hover, and record a failed DTR or RTS request among the monitor's lines.

The bridge tells the monitor more about failures than the monitor passes on. updateStates() writes deviceState() and pipeState() into the two labels and stops there. Those strings name the state, but as far as I can tell they never include failureReason(), which Bridge declares as the reason why a side last failed, in a few words for the user. Someone who looks at a device that will not open therefore learns that it is down, and has to look elsewhere for the cause.

The modem line tooltips are worse, because they can be wrong. modemLinesKnown() is 0 both for a device without modem lines and for one that is not open; the comment in DeviceEnd says so. updateModemLines() takes told from that mask alone, so told is false in both cases. A closed adapter with perfectly good lines is then described as a device that does not tell them. Break is disabled from isDeviceReady() with no tooltip set beside it, so it gives no hint at all.

The third gap is in setOutputLine(). Bridge::setOutputLine() returns false where the line cannot be set, and the monitor discards that value. The updateModemLines() call after it puts the button back to what the bridge reports. This is correct, but to the user it looks like a click that missed.

For the two sides I put the reason in the label's tooltip rather than in its text. The text is a state that the user reads at a glance, and the label does not wrap, so a long system message would widen the whole monitor. The lamps and the output buttons already explain themselves by tooltip, so hovering is the habit here. The reason is shown only while the side is down: for the device that means isDeviceOpen() is false, and for the pipe that pipeLink() is Closed. Otherwise the tooltip is emptied, because a reason from an earlier attempt on a side that now works or is being reached would mislead. If failureReason() is empty, there is no tooltip either.

For the modem lines, one question decides the wording: is the device ready? If it is, an unknown line really is one that the device does not tell, and the present texts stay. If it is not, there are two cases. isDeviceOpen() false gives "The device is not open". Open but not ready covers a network device still being reached, and possibly one that has gone away, so I use the neutral "The device is not there", which holds for both. I test told first, as now, so a line that is known keeps its present tooltip whatever isDeviceReady() says.

Take a closed serial port whose last attempt failed with, say, the reason "Permission denied". At present the device label has no tooltip, the CTS lamp says "The device does not tell this line", the DTR button says "The device has no modem lines to set", and Break says nothing. Afterwards the label's tooltip reads "Last failure: Permission denied", and CTS, DTR and Break all say "The device is not open". Once the port opens and is ready, the label's tooltip and Break's tooltip are empty, and a known DTR line again offers "Click to set the line on or off".

For a failed output line I considered a message box, but a modal window for one small toggle is heavy, and it would block the monitor's buttons until the user closes it. The feed already accepts events through event(), the same call that it receives as the bridge's tap, so the monitor can report the failure there itself. If the user clicks RTS on and the bridge returns false, the button springs back as it does today, and the trace also gains an event line ending in "--- RTS could not be set on". It carries its time and stands among the bytes that surround the attempt.

That choice has consequences worth knowing. While the monitor is paused, the line waits in the feed with the others, and if the feed is full it is counted instead of shown. It is also part of what lines() returns and what a save writes, as an ordinary event in the trace's format, so a reader of that format should take it as it takes any other event. The bridge's own trace file does not receive it, because the report goes to the monitor's feed alone.

Nothing new has to drive the updates. updateStates() runs on the bridge's signals and on the state timer, so a reason that changes from one retry to the next appears at the next tick while the monitor is shown. updateStates() ends in updateModemLines(), which keeps the tooltips of the lamps and buttons in step with the labels.

A test should pin down three things. With a device that fails to open, the device label's tooltip should contain failureReason(), and the DTR tooltip should not mention missing modem lines. With a device that is ready but has no modem lines, the two present texts should remain. Where setOutputLine() returns false, lines() should gain one event naming the line and the direction asked for, and a successful click should add none. The last case probably needs a device that tells DTR and yet refuses to set it.

@@ -71,6 +71,37 @@
     if (bytesPerSecond >= 1000)
         return text("%1 kB/s").arg(bytesPerSecond / 1e3, 0, 'f', 1);
     return text("%1 B/s").arg(bytesPerSecond);
+}
+
+// Why a side that is down last failed, for the tooltip of its state: the label does not wrap, so
+// a long reason in its text would widen the monitor. Empty while the side is up or being reached.
+QString whyDown(const Bridge *bridge, Bridge::Side side)
+{
+    const bool down = side == Bridge::Side::Device
+                          ? !bridge->isDeviceOpen()
+                          : bridge->pipeLink() == PipeEnd::Link::Closed;
+    if (!down)
+        return QString();
+    const QString reason = bridge->failureReason(side);
+    return reason.isEmpty() ? QString() : text("Last failure: %1").arg(reason);
+}
+
+// Why the device can tell and set no line for now. Empty once it is ready: a line still unknown
+// then is one that the device itself does not tell.
+QString whyNotReady(const Bridge *bridge)
+{
+    if (bridge->isDeviceReady())
+        return QString();
+    // Open but not ready: still being reached, or gone.
+    return bridge->isDeviceOpen() ? text("The device is not there")
+                                  : text("The device is not open");
+}
+
+// For the trace, when DTR or RTS could not be set as the user asked.
+QString notSetText(DeviceEnd::ModemLine line, bool on)
+{
+    const QLatin1String name(line == DeviceEnd::DTR ? "DTR" : "RTS");
+    return (on ? text("%1 could not be set on") : text("%1 could not be set off")).arg(name);
 }
 
 struct Lamp
@@ -376,7 +407,9 @@
 void MonitorView::updateStates()
 {
     device->setText(deviceState());
+    device->setToolTip(whyDown(bridge, Bridge::Side::Device));
     pipe->setText(pipeState());
+    pipe->setToolTip(whyDown(bridge, Bridge::Side::Pipe));
     const Bridge::Counts all = bridge->counts();
     counts->setText(text("d>p %1 bytes, p>d %2 bytes; dropped d>p %3 (pipe not connected), p>d "
                          "%4 (device not open or full); lost on the line %5")
@@ -435,13 +468,20 @@
         .arg(bridge->pipeLocation(), serving ? text("server") : text("client"), state);
 }
 
-// A lamp that the device does not tell is greyed out.
+// A lamp that the device does not tell is greyed out, and its tooltip says why.
 void MonitorView::updateModemLines()
 {
     // Two masks of the same bits: known says which lines the device tells, on says which are set.
     // A CTS bit in known but not in on gives an enabled lamp with a hollow circle.
     const int known = bridge->modemLinesKnown();
     const int on = bridge->modemLines();
+    // A device that is not open tells no line either, whatever lines it has: the tooltips must not
+    // blame it for that.
+    const QString notReady = whyNotReady(bridge);
+    const QString notTold =
+        notReady.isEmpty() ? text("The device does not tell this line") : notReady;
+    const QString notSettable =
+        notReady.isEmpty() ? text("The device has no modem lines to set") : notReady;
     for (int i = 0; i < lamps.size(); ++i) {
         const Lamp &lamp = Lamps[i];
         const bool told = (known & lamp.line) != 0;
@@ -449,7 +489,7 @@
         lamps[i]->setEnabled(told);
         lamps[i]->setText(QStringLiteral("%1 %2").arg(lit ? QChar(0x25cf) : QChar(0x25cb),
                                                       QLatin1String(lamp.name)));
-        lamps[i]->setToolTip(!told ? text("The device does not tell this line")
+        lamps[i]->setToolTip(!told ? notTold
                              : lit ? text("On")
                                    : text("Off"));
     }
@@ -457,15 +497,19 @@
         const bool told = (known & line) != 0;
         b->setEnabled(told);
         b->setChecked(told && (on & line) != 0);
-        b->setToolTip(told ? text("Click to set the line on or off")
-                           : text("The device has no modem lines to set"));
+        b->setToolTip(told ? text("Click to set the line on or off") : notSettable);
     }
     breakButton->setEnabled(bridge->isDeviceReady());
+    breakButton->setToolTip(notReady);
 }
 
 void MonitorView::setOutputLine(DeviceEnd::ModemLine line, bool on)
 {
-    bridge->setOutputLine(line, on);
+    // The button springs back below when the line cannot be set, which alone would look like a
+    // missed click. The feed takes the failure as an event, so it is shown among the lines at its
+    // time.
+    if (!bridge->setOutputLine(line, on))
+        feed.event(notSetText(line, on));
     // The click has already flipped the button; this sets it to what the bridge reports, in case
     // the line did not change.
     updateModemLines();
